The X.509 encoder and decoder state the same facts separately. Each of the five known extensions has its identifier and criticality spelled out once where it is written and again where it is read. Identifiers made of a fixed prefix plus one final byte are also assembled and taken apart by hand in each direction. If the two sides drift apart, certificates stop converting back to the same DER. Please rework this so that both directions take an extension's identifier and criticality, and the handling of prefixed identifiers, from one shared definition. Encoded bytes, accepted certificates and error codes must stay as they are.

I start with what the writer and the reader each know about an extension. In PutExtensions, every known kind has a switch case that passes an OID constant and a literal true or false to PutExtension. In ReadExtensions, an if/else chain compares the OID with the same constants and sets must_be_critical for basic constraints, key usage and extended key usage. The OID bytes are shared, but the pairing of kind with OID and the criticality are stated twice, in two different shapes.

That matters because the two directions have to agree exactly. CHIPCert.cpp decodes a DER certificate with DecodeCertX509 and encodes it again with EncodeCertX509, and the conversion back is meant to be byte-exact. If someone changes the criticality in one place and forgets the other, the reader refuses what the writer produces, or the two encodings differ. Nothing in the compiler points at the missing half.

The second repetition concerns how identifiers are built. Key purposes, Matter attributes, X.520 attributes and the five extensions all have the same form: a fixed prefix plus one final arc byte. PutName and the extended key usage case each declare an array one byte longer than the prefix, copy the prefix and store the last byte. The readers each check the size, compare a SubSpan with the prefix and then index the last byte. The X.520 branches write 0x55 and 0x04 as bare numbers on both sides.

I could leave the code alone and add a comment asking people to keep both sides in step. That does not remove the cause. I could also put function pointers for writing and reading each value into a table, so that everything about an extension sits in one row. That would mean rewriting ReadExtensionValue completely, although its switch is already a clear list of value parsers. The duplicated facts are only the identifier and the criticality, so those are what the table should hold.

The table, kKnownExtensions, therefore has three fields per row: kind, arc and critical. The five extension OIDs all begin with 55 1D, so the row needs only the last byte, and the prefix becomes kOidExtensionPrefix. The rows are 0x13, 0x0F and 0x25 as critical, and 0x0E and 0x23 as non-critical, which are the values that the present constants, writer and reader use. It is constexpr, so it needs no initialisation at start-up.

For the identifiers I want one pair of helpers. PutOidUnder writes prefix plus arc as an OBJECT IDENTIFIER. ArcUnder returns the final byte when the OID is exactly the prefix plus one byte, and 0 for anything else. Both take the prefix as an array reference, so its length comes from the type and no caller has to repeat sizeof.

Returning 0 for no match needs a check, because an OID could really end in a zero byte. For Matter attributes the range check demands an arc from 1 to 6, and for key purposes it demands at least 1, so 0 is refused with the same CHIP_ERROR_UNSUPPORTED_CERT_FORMAT as before. No table row has arc 0, so an extension 55 1D 00 stays kFuture, as it does today. An attribute 55 04 00 matches no entry of kX520Arc today and is refused. With ArcUnder it falls through to the Matter branch and is refused there with the same error.

On the writing side, the value contents move out of the lambdas into PutExtensionValue, a switch on the kind that mirrors ReadExtensionValue. PutExtension no longer needs to be a template: it receives a table row and the certificate, writes the identifier and the optional BOOLEAN from the row, and opens the OCTET STRING around PutExtensionValue. The SEQUENCE nesting and the order of fields do not change.

The loop in PutExtensions then looks for the row whose kind equals extensionOrder[i] and writes it. A kFuture entry matches no row, so it keeps its own test and is still copied whole with PutRaw from futureExtensions. I test for kFuture explicitly instead of treating every miss as a future extension, because the present switch writes nothing for a value outside its cases, and I want to keep that.

Take basic constraints as an example. Today the writer passes kOidBasicConstraints and true, so the Extension begins with the OID element 06 03 55 1D 13 followed by 01 01 FF. With the table, the row gives arc 0x13 and critical true, PutOidUnder produces the same 06 03 55 1D 13, and the same BOOLEAN follows. Reading that OID today sets must_be_critical to true through the first comparison. In the new form ArcUnder gives 0x13, the loop finds the same row, and its critical field is compared with the flag that was read.

A key purpose shows the other helper. For client authentication, id 2, the OID content is 2B 06 01 05 05 07 03 02, eight bytes. The present reader checks that the size is 7 + 1, compares the first seven bytes and takes 2 from the last. ArcUnder does the same and returns 2, which passes the range check. If the content is only the seven prefix bytes, the present size check refuses it. ArcUnder returns 0, and the condition purpose >= 1 refuses it with the same error.

In the reader, unknown extensions must remain untouched. An OID such as 55 1D 1F has the extension prefix but no table row, so known stays null, the kind is kFuture, and the whole element is stored up to kMaxFutureExtensions. An OID with another prefix or a longer tail gives arc 0 and ends up in the same branch. The criticality and duplicate checks still run before the value is parsed.

The loops have a small cost: each known extension now scans five rows instead of jumping through a switch. That is insignificant next to the signature work that probably surrounds this code. A duplicated kind in the table would be a mistake, because the writer would then emit the extension twice, but the rows sit directly under each other and such a slip is easy to spot.

A test should pin down that a certificate with all five known extensions and one future extension in a mixed order converts to TLV and back to identical DER. It should also check that flipping the criticality of a known extension is refused with CHIP_ERROR_UNSUPPORTED_CERT_FORMAT, and that an identifier one byte too short or too long is refused for a key purpose and for a Matter attribute. These expectations hold for the present code too, so they can guard the rework. The public functions keep their signatures, so the callers in CHIPCert.cpp and operational_csr.cpp need no change.

@@ -19,16 +19,27 @@
 // PutSubjectPublicKeyInfo.
 const uint8_t kOidEcPublicKey[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
 const uint8_t kOidPrime256v1[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
-// Extension identifiers that ReadExtensions maps to CertExtension kinds. Any other OID becomes
-// kFuture.
-const uint8_t kOidBasicConstraints[] = {0x55, 0x1D, 0x13};
-const uint8_t kOidKeyUsage[] = {0x55, 0x1D, 0x0F};
-const uint8_t kOidExtendedKeyUsage[] = {0x55, 0x1D, 0x25};
-const uint8_t kOidSubjectKeyId[] = {0x55, 0x1D, 0x0E};
-const uint8_t kOidAuthorityKeyId[] = {0x55, 0x1D, 0x23};
+// id-ce (2.5.29) and the extension's arc.
+const uint8_t kOidExtensionPrefix[] = {0x55, 0x1D};
+// The extensions with a CertExtension kind of their own: the arc under kOidExtensionPrefix and the
+// criticality Matter's form fixes. PutExtensions and ReadExtensions both work from this table; any
+// other OID is kFuture.
+struct KnownExtension {
+  CertExtension kind;
+  uint8_t arc;
+  bool critical;
+};
+constexpr KnownExtension kKnownExtensions[] = {
+    {CertExtension::kBasicConstraints, 0x13, true},
+    {CertExtension::kKeyUsage, 0x0F, true},
+    {CertExtension::kExtendedKeyUsage, 0x25, true},
+    {CertExtension::kSubjectKeyId, 0x0E, false},
+    {CertExtension::kAuthorityKeyId, 0x23, false},
+};
 // id-kp (1.3.6.1.5.5.7.3) and the purpose's arc.
 const uint8_t kOidKeyPurposePrefix[] = {0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x03};
 // X.520 attributes 2.5.4.n: n for DN tags 1..15; tag 16 is domainComponent.
+const uint8_t kOidX520Prefix[] = {0x55, 0x04};
 const uint8_t kX520Arc[] = {3, 4, 5, 6, 7, 8, 10, 11, 12, 41, 42, 43, 44, 46, 65};
 // Compared as a whole in ReadName. PutName writes it with an IA5String value.
 const uint8_t kOidDomainComponent[] = {0x09, 0x92, 0x26, 0x89, 0x93, 0xF2, 0x2C, 0x64, 0x01, 0x19};
@@ -55,6 +66,24 @@
 template <size_t N>
 bool SpanIs(ByteSpan span, const uint8_t (&bytes)[N]) {
   return SpanIs(span, bytes, N);
+}
+
+// ---- Object identifiers made of a fixed prefix and one final arc byte ----
+
+// Writes prefix.arc. The arc must be below 0x80 to be complete in one byte.
+template <size_t N>
+void PutOidUnder(Writer& writer, const uint8_t (&prefix)[N], uint8_t arc) {
+  uint8_t oid[N + 1];
+  std::memcpy(oid, prefix, N);
+  oid[N] = arc;
+  writer.Put(Der::kObjectId, ByteSpan(oid));
+}
+
+// Inverse of PutOidUnder: the final byte when oid is the prefix plus exactly one byte, otherwise 0,
+// which no identifier used here has as its arc.
+template <size_t N>
+uint8_t ArcUnder(ByteSpan oid, const uint8_t (&prefix)[N]) {
+  return oid.size() == N + 1 && SpanIs(oid.SubSpan(0, N), prefix) ? oid[N] : 0;
 }
 
 // ---- Calendar (proleptic Gregorian, days since 1970-01-01) ----
@@ -198,8 +227,7 @@
     const size_t attribute = writer.Begin(Der::kSequence);
     if (rdn.tag < kTag_DomainComponent) {
       // Tag n looks up kX520Arc[n − 1]; tag 1 gives arc 3 and the OID content 55 04 03.
-      const uint8_t oid[] = {0x55, 0x04, kX520Arc[rdn.tag - 1]};
-      writer.Put(Der::kObjectId, ByteSpan(oid));
+      PutOidUnder(writer, kOidX520Prefix, kX520Arc[rdn.tag - 1]);
       writer.Put(rdn.printable ? Der::kPrintableString : Der::kUtf8String,
                  ByteSpan(reinterpret_cast<const uint8_t*>(rdn.text.data()), rdn.text.size()));
     } else if (rdn.tag == kTag_DomainComponent) {
@@ -208,10 +236,7 @@
     } else {
       // The Matter OID is the prefix plus one final byte, tag − 16. The byte stays below 0x80, so
       // it is a complete OID arc by itself.
-      uint8_t oid[sizeof(kOidMatterPrefix) + 1];
-      std::memcpy(oid, kOidMatterPrefix, sizeof(kOidMatterPrefix));
-      oid[sizeof(kOidMatterPrefix)] = static_cast<uint8_t>(rdn.tag - 16);
-      writer.Put(Der::kObjectId, ByteSpan(oid));
+      PutOidUnder(writer, kOidMatterPrefix, static_cast<uint8_t>(rdn.tag - 16));
       // Sized for the longest id, 16 digits; only MatterIdDigits of them are written.
       char hex[16];
       const int digits = MatterIdDigits(rdn.tag);
@@ -267,11 +292,12 @@
     ChipRDN& rdn = dn.rdn[dn.count++];
     // A view into value, not a copy of the characters.
     const CharSpan text(reinterpret_cast<const char*>(value.data()), value.size());
-    if (oid.size() == 3 && oid[0] == 0x55 && oid[1] == 0x04) {
+    const uint8_t x520_arc = ArcUnder(oid, kOidX520Prefix);
+    if (x520_arc != 0) {
       for (uint8_t i = 0; i < sizeof(kX520Arc); ++i) {
         // An unmatched arc leaves rdn.tag as it was after the DN was reset, and the next check
         // requires it to be nonzero.
-        if (kX520Arc[i] == oid[2]) rdn.tag = static_cast<uint8_t>(i + 1);
+        if (kX520Arc[i] == x520_arc) rdn.tag = static_cast<uint8_t>(i + 1);
       }
       // These attributes accept UTF8String or PrintableString. The choice is kept in rdn.printable
       // so PutName writes the same string type back.
@@ -286,9 +312,7 @@
     } else {
       // Anything else must be a Matter attribute: the prefix plus exactly one arc byte from 1 to
       // 6, with a UTF8String value of hex digits.
-      UNSUPPORTED_UNLESS(oid.size() == sizeof(kOidMatterPrefix) + 1 &&
-                         SpanIs(oid.SubSpan(0, sizeof(kOidMatterPrefix)), kOidMatterPrefix));
-      const uint8_t arc = oid[sizeof(kOidMatterPrefix)];
+      const uint8_t arc = ArcUnder(oid, kOidMatterPrefix);
       UNSUPPORTED_UNLESS(arc >= 1 && arc <= 6 && value_tag == Der::kUtf8String);
       rdn.tag = static_cast<uint8_t>(arc + 16);
       ReturnErrorOnFailure(ParseHexId(value, MatterIdDigits(rdn.tag), rdn.value));
@@ -315,16 +339,55 @@
   writer.End(start);
 }
 
-// An Extension: its id, the critical flag when set, and the value that
-// `put_value` writes inside the OCTET STRING.
-template <typename PutValue>
-void PutExtension(Writer& writer, ByteSpan oid, bool critical, PutValue put_value) {
+// Writes the OCTET STRING content of one known extension; ReadExtensionValue is the inverse.
+void PutExtensionValue(Writer& writer, CertExtension kind, const ChipCertificateData& cert) {
+  switch (kind) {
+    case CertExtension::kBasicConstraints: {
+      // cA appears only when true and pathLength only when it is set, the same optional order
+      // ReadExtensionValue reads.
+      const size_t seq = writer.Begin(Der::kSequence);
+      if (cert.isCA) writer.Put(Der::kBoolean, ByteSpan(kCriticalTrue));
+      if (cert.hasPathLength) writer.PutUnsignedInteger(ByteSpan(&cert.pathLength, 1));
+      writer.End(seq);
+      break;
+    }
+    case CertExtension::kKeyUsage:
+      PutKeyUsageBits(writer, cert.keyUsage);
+      break;
+    case CertExtension::kExtendedKeyUsage: {
+      // Each purpose is the last arc under id-kp, which is why both decoders keep purposes below
+      // 0x80.
+      const size_t seq = writer.Begin(Der::kSequence);
+      for (uint8_t k = 0; k < cert.keyPurposeCount; ++k) {
+        PutOidUnder(writer, kOidKeyPurposePrefix, cert.keyPurposes[k]);
+      }
+      writer.End(seq);
+      break;
+    }
+    case CertExtension::kSubjectKeyId:
+      // A bare OCTET STRING, while the authority key id is a SEQUENCE holding only the [0]
+      // keyIdentifier.
+      writer.Put(Der::kOctetString, ByteSpan(cert.subjectKeyId));
+      break;
+    case CertExtension::kAuthorityKeyId: {
+      const size_t seq = writer.Begin(Der::kSequence);
+      writer.Put(Der::kContext0Raw, ByteSpan(cert.authorityKeyId));
+      writer.End(seq);
+      break;
+    }
+    case CertExtension::kFuture:
+      break;
+  }
+}
+
+// A known Extension: its id, the critical flag when set, and its value inside the OCTET STRING.
+void PutExtension(Writer& writer, const KnownExtension& known, const ChipCertificateData& cert) {
   const size_t extension = writer.Begin(Der::kSequence);
-  writer.Put(Der::kObjectId, oid);
+  PutOidUnder(writer, kOidExtensionPrefix, known.arc);
   // A non-critical extension has no BOOLEAN at all, since DER leaves out the FALSE default.
-  if (critical) writer.Put(Der::kBoolean, ByteSpan(kCriticalTrue));
+  if (known.critical) writer.Put(Der::kBoolean, ByteSpan(kCriticalTrue));
   const size_t value = writer.Begin(Der::kOctetString);
-  put_value();
+  PutExtensionValue(writer, known.kind, cert);
   writer.End(value);
   writer.End(extension);
 }
@@ -337,53 +400,13 @@
   const size_t list = writer.Begin(Der::kSequence);
   uint8_t future = 0;
   for (uint8_t i = 0; i < cert.extensionCount; ++i) {
-    switch (cert.extensionOrder[i]) {
-      case CertExtension::kBasicConstraints:
-        // Always critical. cA appears only when true and pathLength only when it is set, the same
-        // optional order ReadExtensionValue reads.
-        PutExtension(writer, ByteSpan(kOidBasicConstraints), true, [&] {
-          const size_t seq = writer.Begin(Der::kSequence);
-          if (cert.isCA) writer.Put(Der::kBoolean, ByteSpan(kCriticalTrue));
-          if (cert.hasPathLength) writer.PutUnsignedInteger(ByteSpan(&cert.pathLength, 1));
-          writer.End(seq);
-        });
-        break;
-      case CertExtension::kKeyUsage:
-        PutExtension(writer, ByteSpan(kOidKeyUsage), true, [&] { PutKeyUsageBits(writer, cert.keyUsage); });
-        break;
-      case CertExtension::kExtendedKeyUsage:
-        // Each purpose is the id-kp prefix plus its byte as the last arc, which is why both
-        // decoders keep purposes below 0x80.
-        PutExtension(writer, ByteSpan(kOidExtendedKeyUsage), true, [&] {
-          const size_t seq = writer.Begin(Der::kSequence);
-          for (uint8_t k = 0; k < cert.keyPurposeCount; ++k) {
-            uint8_t oid[sizeof(kOidKeyPurposePrefix) + 1];
-            std::memcpy(oid, kOidKeyPurposePrefix, sizeof(kOidKeyPurposePrefix));
-            oid[sizeof(kOidKeyPurposePrefix)] = cert.keyPurposes[k];
-            writer.Put(Der::kObjectId, ByteSpan(oid));
-          }
-          writer.End(seq);
-        });
-        break;
-      case CertExtension::kSubjectKeyId:
-        // Key identifiers are non-critical. The subject one is a bare OCTET STRING; the authority
-        // one is a SEQUENCE holding only the [0] keyIdentifier.
-        PutExtension(writer, ByteSpan(kOidSubjectKeyId), false,
-                     [&] { writer.Put(Der::kOctetString, ByteSpan(cert.subjectKeyId)); });
-        break;
-      case CertExtension::kAuthorityKeyId:
-        PutExtension(writer, ByteSpan(kOidAuthorityKeyId), false, [&] {
-          const size_t seq = writer.Begin(Der::kSequence);
-          writer.Put(Der::kContext0Raw, ByteSpan(cert.authorityKeyId));
-          writer.End(seq);
-        });
-        break;
-      case CertExtension::kFuture:
-        // A kFuture entry is already a complete Extension, so it is copied byte for byte into the
-        // list at its recorded position.
-        writer.PutRaw(cert.futureExtensions[future++]);
-        break;
-    }
+    const CertExtension kind = cert.extensionOrder[i];
+    for (const KnownExtension& known : kKnownExtensions) {
+      if (known.kind == kind) PutExtension(writer, known, cert);
+    }
+    // A kFuture entry is in no table row. It is already a complete Extension, so it is copied byte
+    // for byte into the list at its recorded position.
+    if (kind == CertExtension::kFuture) writer.PutRaw(cert.futureExtensions[future++]);
   }
   writer.End(list);
   writer.End(explicit3);
@@ -450,11 +473,8 @@
         ReturnErrorOnFailure(purposes.Read(Der::kObjectId, oid));
         // Each purpose must be the id-kp prefix plus one final byte, and no more than
         // kMaxExtendedKeyUsages are kept.
-        UNSUPPORTED_UNLESS(cert.keyPurposeCount < kMaxExtendedKeyUsages &&
-                           oid.size() == sizeof(kOidKeyPurposePrefix) + 1 &&
-                           SpanIs(oid.SubSpan(0, sizeof(kOidKeyPurposePrefix)), kOidKeyPurposePrefix));
-        const uint8_t purpose = oid[sizeof(kOidKeyPurposePrefix)];
-        UNSUPPORTED_UNLESS(purpose >= 1 && purpose < 0x80);
+        const uint8_t purpose = ArcUnder(oid, kOidKeyPurposePrefix);
+        UNSUPPORTED_UNLESS(cert.keyPurposeCount < kMaxExtendedKeyUsages && purpose >= 1 && purpose < 0x80);
         cert.keyPurposes[cert.keyPurposeCount++] = purpose;
       }
       break;
@@ -501,29 +521,19 @@
     }
     ReturnErrorOnFailure(fields.Read(Der::kOctetString, value));
     UNSUPPORTED_UNLESS(fields.AtEnd());
-    // Any OID not matched below stays kFuture.
-    CertExtension kind = CertExtension::kFuture;
-    bool must_be_critical = false;
-    if (SpanIs(oid, kOidBasicConstraints)) {
-      kind = CertExtension::kBasicConstraints;
-      must_be_critical = true;
-    } else if (SpanIs(oid, kOidKeyUsage)) {
-      kind = CertExtension::kKeyUsage;
-      must_be_critical = true;
-    } else if (SpanIs(oid, kOidExtendedKeyUsage)) {
-      kind = CertExtension::kExtendedKeyUsage;
-      must_be_critical = true;
-    } else if (SpanIs(oid, kOidSubjectKeyId)) {
-      kind = CertExtension::kSubjectKeyId;
-    } else if (SpanIs(oid, kOidAuthorityKeyId)) {
-      kind = CertExtension::kAuthorityKeyId;
-    }
-    if (kind == CertExtension::kFuture) {
+    // Any OID without a row in kKnownExtensions is kFuture.
+    const uint8_t arc = ArcUnder(oid, kOidExtensionPrefix);
+    const KnownExtension* known = nullptr;
+    for (const KnownExtension& candidate : kKnownExtensions) {
+      if (candidate.arc == arc) known = &candidate;
+    }
+    const CertExtension kind = known != nullptr ? known->kind : CertExtension::kFuture;
+    if (known == nullptr) {
       UNSUPPORTED_UNLESS(cert.futureExtensionCount < kMaxFutureExtensions);
       cert.futureExtensions[cert.futureExtensionCount++] = whole;
     } else {
       // Matter's form fixes each known extension's criticality.
-      UNSUPPORTED_UNLESS(critical == must_be_critical && !cert.Has(kind));
+      UNSUPPORTED_UNLESS(critical == known->critical && !cert.Has(kind));
       // The value is parsed only after the OID, criticality and uniqueness checks have passed.
       ReturnErrorOnFailure(ReadExtensionValue(kind, value, cert));
     }
